The test `AMarkOfTheLastBuildGoesWithItsSource` ends the first source before the second mask build in every one of its cases. It therefore shows that a stale mark is cleared, but not that a mark survives when its source is still there. A build that wrongly drops such a mark would pass.

Please cover that side too, for a deflect, a warp, an ally-push buff and an enemy-push buff. Include cases where a unit is made between the builds and one where another unit gets a mark. The existing cases must stay as strict as they are.

The test builds the masks, asserts that the marked unit's column holds 1, changes the state and builds again. The change always starts the same way: `f.s.deflects` and `f.s.warps.runs` are cleared and the unit's buff slot is reset to `BuffSlot{}`. No field of `Case` can prevent that, because `other` and `added` only say what else happens between the builds. So each of the seven cases asks whether a mark disappears, and none asks whether a mark remains when its source has not changed.

That matters because the masks are kept between builds. A build that remembers its last marks can go wrong in two directions: it can leave a stale mark, or it can clear a mark and fail to restore it. The cases with `other` set come closest to the second direction, since the second build has to mark something there. However, that mark belongs to a different unit and a source that was not there at the first build. An error that affects only a source present at both builds would go unnoticed.

I add a third boolean to `Case`, `stays`, and skip the three clearing statements when it is set. A separate test is the alternative, but it would have to repeat the setup of the buff row, the two units and the four kinds of source, as well as the comparison with a state built from nothing. The difference between the two situations is only whether the source is removed, so a field in the existing table expresses it with the least repetition. I write the value out in all the existing rows, as the table already does for its other booleans.

There are five new cases. The deflect and the ally-push buff simply remain. The warp remains while a unit is made, which makes the store longer, so the mark must also be right after the columns have grown. The enemy-push buff appears twice, once with a unit made and once with a deflect given to the other unit. In that last case the second build must produce the old mark and a new one in different columns, so the comment about the other unit's mark needs rewording: the first column lacks a source only where that source has ended.

The final check has to change as well. It currently adds up the marked unit's four columns and expects 0, which cannot hold while a source stands. Expecting a sum of 1 instead would be weak, because a mark in the wrong column would give the same sum. I therefore read the four values into an array in the order of `Source` and index it with `c.source`, just as the assertion after the first build does. When the source stays, that entry must be 1. When it has ended, each entry must be 0, which is at least as strict as the old sum of unsigned values.

Two inputs show the difference. For "a deflect ended", the list is cleared, the second build finds no deflect, and the old sum is 0; now the four entries are each 0. For "a deflect still on", the entry with the expiry `f.s.tick + 5` remains in the list and no tick passes between the builds, so `after[0]` must be 1. Under the present lines the second situation cannot be written at all, since the deflect would be cleared first.

For a source that stays, I do not claim a plain number for the other three columns of the marked unit. Whether one kind of source also sets another column is a rule of the mask build, and these lines do not settle it. Those columns are still compared with the masks of the fresh state, so a difference between the kept and the fresh build shows there too.

The check on the other unit can stay as it is. Its deflect and warp marks must add up to 1 when `other` is set and to 0 otherwise. In the new warp case that unit is the second of the run, which is not marked as warping, so 0 remains the right value. Only the test's expectations grow; the program's code is untouched.

@@ -176,7 +176,8 @@
 }
 
 // The masks kept from one build to the next: a mark whose source has gone since the last build
-// is cleared, whether or not the next build marks anything, and a slot added since is unmarked.
+// is cleared, whether or not the next build marks anything, a mark whose source still stands is
+// there after the next build too, and a slot added since is unmarked.
 TEST(Path16402Board, AMarkOfTheLastBuildGoesWithItsSource) {
   // The order matters: the value is used below as an index into the array of mask columns, so
   // Deflect must stay first, then Warp, AllyBuff and EnemyBuff.
@@ -186,14 +187,20 @@
     Source source;
     bool other;  // the next build marks another unit
     bool added;  // a unit is made between the builds
+    bool stays;  // the first source still stands at the next build
   } cases[] = {
-      {"a deflect ended", Source::Deflect, false, false},
-      {"a deflect ended, a warp now", Source::Deflect, true, false},
-      {"a warp arrived", Source::Warp, false, false},
-      {"a warp arrived, a unit made", Source::Warp, false, true},
-      {"an ally-push buff gone", Source::AllyBuff, false, false},
-      {"an enemy-push buff gone, a unit made", Source::EnemyBuff, false, true},
-      {"an enemy-push buff gone, a deflect now", Source::EnemyBuff, true, false},
+      {"a deflect ended", Source::Deflect, false, false, false},
+      {"a deflect ended, a warp now", Source::Deflect, true, false, false},
+      {"a warp arrived", Source::Warp, false, false, false},
+      {"a warp arrived, a unit made", Source::Warp, false, true, false},
+      {"an ally-push buff gone", Source::AllyBuff, false, false, false},
+      {"an enemy-push buff gone, a unit made", Source::EnemyBuff, false, true, false},
+      {"an enemy-push buff gone, a deflect now", Source::EnemyBuff, true, false, false},
+      {"a deflect still on", Source::Deflect, false, false, true},
+      {"a warp still under way, a unit made", Source::Warp, false, true, true},
+      {"an ally-push buff still on", Source::AllyBuff, false, false, true},
+      {"an enemy-push buff still on, a unit made", Source::EnemyBuff, false, true, true},
+      {"an enemy-push buff still on, a deflect now", Source::EnemyBuff, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,12 +243,14 @@
                                     &p.no_ally_push.at(marked), &p.no_enemy_push.at(marked)};
     // Without a mark here to begin with, finding none after the second build would prove nothing.
     ASSERT_EQ(*column[static_cast<int>(c.source)], 1);
-    f.s.deflects.clear();
-    f.s.warps.runs.clear();
-    f.s.ents.buffs_of(marked)[2] = BuffSlot{};
-    // The other unit gets a different kind of mark from the one that ended: a warp after a
-    // deflect, a deflect after a buff. The ended column then has no source at all while another
-    // has one.
+    if (!c.stays) {
+      f.s.deflects.clear();
+      f.s.warps.runs.clear();
+      f.s.ents.buffs_of(marked)[2] = BuffSlot{};
+    }
+    // The other unit gets a different kind of mark from the first one: a warp after a deflect, a
+    // deflect after a buff. Where the first source has ended, its column then has no source at
+    // all while another has one.
     if (c.other && c.source == Source::Deflect)
       f.s.warps.runs.push_back(WarpRun{f.s.ents.id_of(other), id});
     else if (c.other)
@@ -263,9 +272,15 @@
     EXPECT_EQ(p.pull_sources, want.pull_sources);
     // Checked as plain numbers too, since the comparison above would also hold if both builds made
     // the same mistake.
-    EXPECT_EQ(
-        p.deflected[marked] + p.warping[marked] + p.no_ally_push[marked] + p.no_enemy_push[marked],
-        0);
+    // In the order of Source, like the columns read after the first build.
+    const int after[] = {p.deflected[marked], p.warping[marked], p.no_ally_push[marked],
+                         p.no_enemy_push[marked]};
+    if (c.stays) {
+      // The unit's other columns are left to the comparison above.
+      EXPECT_EQ(after[static_cast<int>(c.source)], 1);
+    } else {
+      for (const int mark : after) EXPECT_EQ(mark, 0);
+    }
     EXPECT_EQ(p.deflected[other] + p.warping[other], c.other ? 1 : 0);
   }
 }
